The batch fuzz target always supplies a sink for the results table and ignores the success value that the batch run returns. A run without a results table is a supported form, yet it is never fuzzed, and a wrong success value would go unnoticed. For every input, please also fuzz the run with no results table. It must give the same refusal, entries, fault lines and reported success as the run with one. Please also check that a run that is not refused reports success exactly when it wrote no fault line. The existing checks must keep their strength.

`RunOnce` builds one `Outputs` value whose `.table` member is always a lambda that appends to a local string. Whatever bytes the fuzzer supplies, `common::batch::Run` therefore always has somewhere to send the results table. The interface says that no table is produced when that function is not set, so an empty `.table` is a legitimate way to call it, and the present code never does so.

The second gap is in the `try` block. `common::batch::Run` returns a `bool`, documented as true when every row succeeded, and the call discards it. The checks after it compare the number of entries and fault lines with the number of rows, but they would pass just the same if the returned value were inverted. A command line probably turns that value into its exit status, so a wrong one would mislead a script without any visible sign.

The two gaps belong together because both concern what a run gives its caller. The table is optional, while the entries, the fault stream and the returned value are what remains without it. I want the target to treat these as one outcome, to obtain that outcome in both forms, and to check that the optional part does not influence the rest.

The simplest idea is to pass a flag to `RunOnce` and call it twice as often from the fuzzer entry point. Each call would then check its own counts, and a missing sink that is called anyway would surface as an exception. What this misses is a disagreement between the two forms. A row could become an entry with a table and a fault line without one, and the total would still equal the number of rows in both runs. Comparing the two outcomes directly catches that, so I prefer the comparison.

For that, one run has to return something. I keep the name `RunOnce` for a single call of `common::batch::Run` and let it return a small `Outcome` struct with the refusal, the success value, the entries, the fault text and the table text. The assertions move to `CheckRuns`, which performs the two runs and which the fuzzer entry point calls instead. Leaving the name `RunOnce` on a function that runs the batch twice would be misleading.

The sink itself is a `std::function<void(std::string_view)>` that stays empty unless `withTable` is true. Copying an empty `std::function` into `.table` leaves that member empty, which is exactly the state the interface describes. A lambda that throws the text away would not do, because the batch code would still see a table being asked for. The declaration names `std::function` directly, so `<functional>` becomes an include of its own.

At present the entry callback checks each entry's lines but keeps only a counter. A counter is too weak for the comparison, because two runs could produce equally many entries with different text. I store the lines of each entry instead, and the count becomes `outcome.entries.size()`. The checks for an entry with no lines and for a line break inside a line stay in the callback, so they now apply to the run without a table as well.

Storing the entries costs memory in the target, and the sheets make entries longer. The growth is bounded by what the rows of one input produce, and both outcomes are released when `CheckRuns` returns. I considered keeping only a running hash, but plain equality has no collisions and leaves the differing texts available in a debugger. The other cost is time: two programs with two configurations each mean four batch runs per input now and eight afterwards. I accept that, because the sheet and current-code options could each interact with the table.

Refusal needs care. `RunOnce` catches the same `std::runtime_error` as before, but it now records `refused` and returns what was written up to that point. `CheckRuns` then applies the same conditions as today: a table with a header must not be refused, a refused one must have left entries, faults and table empty, and a table without a header must not run. Because the two outcomes are compared before the early return, a refusal that depends on the sink is caught too. Any other exception still escapes and crashes the target, as it should.

Take an empty input first. It has no header, so today the call throws, `hasHeader` is false, nothing has been written and the function returns. Under the new code both runs give `refused` true, `succeeded` false and empty texts, so the comparisons pass and the same refusal conditions accept the input. The success value is not compared with the fault lines here, because a refused run never returned one.

Now take a header line `вкладка` followed by a row whose cell is `x`, which presumably names no tab and so ends as a fault line. There is then one row, no entry and one fault line, and 0 + 1 equals 1. The present code accepts this even if `Run` returns true. The new code requires `succeeded` to be equal to `faultLines.empty()`, which is false here, so a returned true aborts. With the header alone there are no rows and no fault lines, and the returned value must be true, which fits the documented meaning of every row having succeeded.

I leave one condition as it is. The results table is examined only when its text is not empty, and I do not turn that into a demand that a requested table always be written. The interface does not state what happens to the table when there are no rows, so such a check would assert more than I know. For the table text, the block merely reads `outcome.table` in place of the old local string, with the same test for the byte-order mark and the same row count.

What the target should pin down is therefore short: equal refusal, entries, fault text and success value with and without the table, and success exactly when no fault line exists. Each has its own message, so an abort says which promise broke. The comment at the head of the file lists the properties being checked, so it gains these two. The existing corpus should stay useful, since the way bytes become a table does not change.

@@ -7,12 +7,16 @@
 //   - no entry line and no fault line holds a line break, so the outputs keep their line
 //     structure;
 //   - the results table, when written, starts with its byte-order mark and has a line for the
-//     header and one for each row.
+//     header and one for each row;
+//   - the run reports success exactly when it writes no fault line;
+//   - without a results table asked for, the refusal, the entries, the fault lines and the
+//     reported success are the same as with one.
 // No crash, no hang and no unbounded memory: libFuzzer's time and memory limits stand for those.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,39 +66,74 @@
   return lines;
 }
 
-void RunOnce(const char* name, const common::batch::Program& program, const std::string& bytes,
-             const common::Separators& separators, const common::batch::Options& options) {
-  bool hasHeader = false;
-  const std::vector<std::size_t> rowLines = RowLines(bytes, hasHeader);
+// What one run gives: whether the table was refused as a whole, whether the run reports that
+// every row succeeded, and everything it wrote.
+struct Outcome {
+  bool refused = false;
+  bool succeeded = false;
+  std::vector<std::vector<std::string>> entries;
+  std::string faults;
+  std::string table;  // stays empty where no results table is asked for
+};
 
+Outcome RunOnce(const char* name, const common::batch::Program& program, const std::string& bytes,
+                const common::Separators& separators, const common::batch::Options& options,
+                bool withTable) {
+  Outcome outcome;
   std::istringstream input(bytes);
   std::ostringstream faults;
-  std::string table;
-  std::size_t entries = 0;
+  std::function<void(std::string_view)> takeTable;
+  if (withTable) takeTable = [&](std::string_view text) { outcome.table += text; };
   const common::batch::Outputs outputs{
       .entry =
           [&](const std::vector<std::string>& lines) {
-            ++entries;
+            outcome.entries.push_back(lines);
             if (lines.empty()) Fail(name, "an entry with no lines");
             for (const std::string& line : lines)
               if (HasBreak(line)) Fail(name, "a line break inside an entry line");
           },
-      .table = [&](std::string_view text) { table += text; },
+      .table = takeTable,
       .faults = faults,
   };
   try {
-    common::batch::Run(input, program, separators, options, outputs);
+    outcome.succeeded = common::batch::Run(input, program, separators, options, outputs);
   } catch (const std::runtime_error&) {
+    outcome.refused = true;
+  }
+  outcome.faults = faults.str();
+  return outcome;
+}
+
+// Runs the table with and without a results table asked for, and checks both outcomes.
+void CheckRuns(const char* name, const common::batch::Program& program, const std::string& bytes,
+               const common::Separators& separators, const common::batch::Options& options) {
+  bool hasHeader = false;
+  const std::vector<std::size_t> rowLines = RowLines(bytes, hasHeader);
+
+  const Outcome outcome = RunOnce(name, program, bytes, separators, options, true);
+  const Outcome tableless = RunOnce(name, program, bytes, separators, options, false);
+  if (tableless.refused != outcome.refused)
+    Fail(name, "refused only with, or only without, a results table");
+  if (tableless.entries != outcome.entries)
+    Fail(name, "other entries without a results table");
+  if (tableless.faults != outcome.faults)
+    Fail(name, "other fault lines without a results table");
+  if (tableless.succeeded != outcome.succeeded)
+    Fail(name, "another reported success without a results table");
+
+  if (outcome.refused) {
     if (hasHeader) Fail(name, "a table with a header refused as a whole");
-    if (entries != 0 || !faults.str().empty() || !table.empty())
+    if (!outcome.entries.empty() || !outcome.faults.empty() || !outcome.table.empty())
       Fail(name, "a refused table wrote something");
     return;
   }
   if (!hasHeader) Fail(name, "a table without a header run");
 
-  const std::vector<std::string> faultLines = LinesOf(faults.str(), name);
-  if (entries + faultLines.size() != rowLines.size())
+  const std::vector<std::string> faultLines = LinesOf(outcome.faults, name);
+  if (outcome.entries.size() + faultLines.size() != rowLines.size())
     Fail(name, "rows and their entries and fault lines do not match in number");
+  if (outcome.succeeded != faultLines.empty())
+    Fail(name, "the reported success does not match the fault lines");
   std::size_t row = 0;
   for (const std::string& fault : faultLines) {
     if (HasBreak(fault)) Fail(name, "a CR inside a fault line");
@@ -106,9 +145,10 @@
     ++row;
   }
 
-  if (!table.empty()) {
-    if (table.rfind("\xEF\xBB\xBF", 0) != 0) Fail(name, "a results table without its mark");
-    std::istringstream written(table.substr(3));
+  if (!outcome.table.empty()) {
+    if (outcome.table.rfind("\xEF\xBB\xBF", 0) != 0)
+      Fail(name, "a results table without its mark");
+    std::istringstream written(outcome.table.substr(3));
     bool writtenHeader = false;
     const std::vector<std::size_t> writtenRows = RowLines(written.str(), writtenHeader);
     if (!writtenHeader || writtenRows.size() != rowLines.size())
@@ -127,8 +167,8 @@
   const Named programs[] = {{"rebarcalc", rebarcalc::BatchProgram()},
                             {"slantcalc", slantcalc::BatchProgram()}};
   for (const Named& p : programs) {
-    RunOnce(p.name, p.program, bytes, {".", ","}, {});
-    RunOnce(p.name, p.program, bytes, {",", "\u00A0"}, {.sheet = true, .currentCode = true});
+    CheckRuns(p.name, p.program, bytes, {".", ","}, {});
+    CheckRuns(p.name, p.program, bytes, {",", "\u00A0"}, {.sheet = true, .currentCode = true});
   }
   return 0;
 }
